Simplify the way the tweener plays and advances sequences, without changing behaviour. Today a rotation's target angle waits in the field meant for its start angle, so playing the sequence must rescue it before overwriting it. The position and scale steps each spell out the same interpolation and end-value rule. Ended sequences are collected in a separate list of ids, which is then searched for every sequence. This makes the frame step harder to read and easy to change in one spot but not the other. Values written, completion order and handles must stay exactly as they are.

Three pieces of state handling here are more roundabout than the work they do, and all three lie on the path of a sequence from being built to being dropped. `Rotate` parks the target angle in `fromDegrees`, `Advance` writes the same interpolation for position and for scale, and ended sequences are remembered in a second vector, `finished`. None of these is a bug, so the constraint on my change is that every written value and every callback stays as it is.

I start with the rotation. `Rotate` builds a named `Tween`, puts `worldDegrees` into `fromDegrees`, and `Play` then copies that angle into a local `target` because the next statement overwrites the field with `o->Rotation()`. The order matters only because the wrong field was borrowed. If the target waits in `byDegrees` instead, `Play` can set `fromDegrees` first and then replace `byDegrees` with the result of `ShortestTurnDegrees(t.fromDegrees, t.byDegrees)`. The arguments are floats passed by value, so the old content is read before the assignment. One field still has two meanings over time, but a dedicated field would have to be declared in the header, and the gain is too small for that.

An example confirms it. For an object at 350 degrees and a target of 10, the present code saves 10 in `target`, sets `fromDegrees` to 350 and computes a turn of 20. The new code sets `fromDegrees` to 350, reads 10 from `byDegrees` and leaves 20 there. If the target object is already gone when the sequence is played, `Play` skips that tween, and its angles are never used because the next `Advance` drops the whole sequence.

For position and scale, both cases evaluate `done ? t.to : t.from + (t.to - t.from) * share`, and only the position case carries the comment about rounding. I put the expression into one local lambda, `valueOf`, next to `share`, so the comment covers both kinds. A free function could not name `TweenSequence::Tween`, which is private, whereas a lambda inside `Advance` shares the access that `Tweener` has as a friend. With a move from x = 0 to x = 4 over one second and the default OutQuad ease, half a second gives a share of 0.75 and x = 3 both before and after.

I considered dropping the `done` test and relying on a share of 1. That is not equivalent: `from + (to - from)` can miss `to` by a rounding error, which is exactly what the comment guards against. Testing `share == 1` instead of `done` would also differ slightly, because an ease-out can round to 1 just before the duration has passed. So `valueOf` keeps testing `done`. Rotation stays separate, since it works from a start and a signed turn and has no stored end value.

The last piece is `finished`. Each ended sequence pushes its id there, and the closing `erase_if` runs a linear `std::find` over that vector for every sequence. The sequence itself can carry the mark. `nextId_` starts at 1, so 0 is never handed out as a handle, and setting `id_` to 0 says that the sequence is over. With ids 1, 2 and 3, where 1 completes and 2 has lost its target, the present code builds {1, 2} and searches it three times. The new code leaves ids 0, 0 and 3 and erases the zeros.

Erasing inside the loop would avoid the mark as well, but it would complicate the iteration. Doing the stepping within the `erase_if` predicate would modify elements from a predicate, which the standard library does not allow. The marks exist only between the loop and the erase, before any completion runs, so a completion that plays or kills sequences still finds a settled list. Callbacks are still moved out in list order, and a sequence with a dead target still contributes none.

A test should pin a rotation across the wrap from 350 to 10, exact end values for both position and scale, and one `Advance` in which one sequence completes, another loses its target and a third goes on. Only the first should call its completion, and only the third should still be playing. The existing tests probably cover part of this already; they use only the public interface, so they need no adjustment.

@@ -43,9 +43,8 @@
 }
 
 TweenSequence& TweenSequence::Rotate(SceneObject& target, float worldDegrees) {
-    Tween t{Kind::Rotation, target.Ref()};
-    t.fromDegrees = worldDegrees;  // the target until the sequence is played
-    tweens_.push_back(t);
+    // byDegrees holds the target angle until the sequence is played.
+    tweens_.push_back({Kind::Rotation, target.Ref(), {}, {}, 0, worldDegrees});
     return *this;
 }
 
@@ -88,14 +87,11 @@
         switch (t.kind) {
             case TweenSequence::Kind::LocalPosition: t.from = o->LocalPosition(); break;
             case TweenSequence::Kind::Scale: t.from = o->LocalScale(); break;
-            case TweenSequence::Kind::Rotation: {
-                // Rotate left the target angle in fromDegrees; it is read out before the start
-                // angle overwrites it.
-                const float target = t.fromDegrees;
+            case TweenSequence::Kind::Rotation:
+                // Rotate left the target angle in byDegrees; the turn towards it takes its place.
                 t.fromDegrees = o->Rotation();
-                t.byDegrees = ShortestTurnDegrees(t.fromDegrees, target);
+                t.byDegrees = ShortestTurnDegrees(t.fromDegrees, t.byDegrees);
                 break;
-            }
         }
     }
     sequence.elapsed_ = 0;
@@ -117,43 +113,43 @@
 void Tweener::Advance(float seconds) {
     if (sequences_.empty()) return;
     std::vector<std::function<void()>> completions;
-    std::vector<Handle> finished;
+    // Play gives out ids from 1 on, so 0 can mark a sequence that is over until the erase below
+    // takes it out of the list.
+    constexpr Handle kEnded = 0;
     for (TweenSequence& s : sequences_) {
         // One dead target drops the whole sequence. A sequence without tweens passes this test and
         // just waits out its duration before completing.
         const bool alive = std::all_of(s.tweens_.begin(), s.tweens_.end(),
                                        [](const TweenSequence::Tween& t) { return static_cast<bool>(t.target); });
         if (!alive) {
-            finished.push_back(s.id_);
+            s.id_ = kEnded;
             continue;
         }
         s.elapsed_ += std::max(0.0f, seconds);
         // Testing the duration first also keeps zero out of the division below.
         const bool done = s.duration_ <= 0 || s.elapsed_ >= s.duration_;
         const float share = done ? 1.0f : EaseValue(s.ease_, s.elapsed_ / s.duration_);
+        // Position or scale at this step. The last step takes the end value itself, so no rounding
+        // error remains.
+        const auto valueOf = [&](const TweenSequence::Tween& t) {
+            return done ? t.to : t.from + (t.to - t.from) * share;
+        };
         for (const auto& t : s.tweens_) {
             SceneObject* o = t.target.Get();
             switch (t.kind) {
-                case TweenSequence::Kind::LocalPosition:
-                    // The last step writes the end value itself, so no rounding error remains.
-                    o->SetLocalPosition(done ? t.to : t.from + (t.to - t.from) * share);
-                    break;
-                case TweenSequence::Kind::Scale:
-                    o->SetLocalScale(done ? t.to : t.from + (t.to - t.from) * share);
-                    break;
+                case TweenSequence::Kind::LocalPosition: o->SetLocalPosition(valueOf(t)); break;
+                case TweenSequence::Kind::Scale: o->SetLocalScale(valueOf(t)); break;
                 case TweenSequence::Kind::Rotation: o->SetRotation(t.fromDegrees + t.byDegrees * share); break;
             }
         }
         if (done) {
-            finished.push_back(s.id_);
+            s.id_ = kEnded;
             // Taken out now, because the erase below destroys the sequence.
             if (s.onComplete_) completions.push_back(std::move(s.onComplete_));
         }
     }
     // Completions may play or kill sequences: they run once the list is settled.
-    std::erase_if(sequences_, [&](const TweenSequence& s) {
-        return std::find(finished.begin(), finished.end(), s.id_) != finished.end();
-    });
+    std::erase_if(sequences_, [&](const TweenSequence& s) { return s.id_ == kEnded; });
     for (auto& complete : completions) complete();
 }
 
